The RowList copy and move test would pass even if two lists still shared storage. It compares the surviving list with the expected rows before anything writes to the emptied one, and it never writes to a list emptied by move assignment. The test should show that rewriting a moved-from list or a copy leaves the other list's rows intact, including past the inline rows.

The weakness is the order of events. The test moves `copy` into `moved`, checks `moved` and `source` with `holds_first_rows`, and only then calls `copy.push_back(row(7))`. That append is the first write through the emptied list, so it is the first moment at which shared storage could do damage, and the only check after it looks at `copy` itself. The move assignment part is weaker still: `giver` is only asked whether it is empty, and nothing is written to it before the checks.

Take length 3, where the rows live on the heap, and suppose a fault leaves the emptied list with its old data pointer but the inline capacity. Today `moved` is checked while it is still correct, the append then overwrites `moved[0]` with `row(7)`, and `copy` equals `RowList{row(7)}`, so the test passes. Such a list would not free the block a second time either, because `RowList` decides whether to free by its capacity. With the check repeated after the writes, `moved[0]` is `row(7)` where `row(0)` is expected, and the test fails. With the library as it stands, the emptied list goes back to its inline rows, so `moved` stays intact and the new checks pass.

One append is also too few to show that a moved-from list is usable. A list holds two rows inline, so for appends a capacity left too large by a move only matters at the third row. I therefore want a small helper, `refill`, that clears a list, appends `row(7)`, `row(8)` and `row(9)`, and compares the result. The longest entry in `lengths` is 5, so the expected lists hold at most `row(0)` to `row(4)`, and any overwritten slot differs from its expected value. Clearing keeps the storage, so a shared block is really written to and not replaced first.

The same helper serves copies. Refilling `moved`, whose rows began as a copy of `source`, and then checking `source` covers the copy constructor; refilling `assigned` and checking `source` again covers copy assignment for each target length. I considered comparing `data()` pointers instead, but that would pin down where the rows live, while this test is about contents. Moving the existing check below the append would catch the first fault, but it would lose the check made right after the move, which tells a bad move from a later overwrite. So I keep every present check and add the new ones after the writes.

At length 0 the checks on the surviving list reduce to its size, but `refill` still proves that the emptied list can grow. At lengths 1 and 2 the first two appends overwrite the emptied list's inline rows, which would expose a survivor that still pointed into them. Each new check has its own message, and those in the inner loop also name the target length, so a failure says which pair of lists is entangled.

@@ -46,6 +46,18 @@
     return same;
 }
 
+// Rewrites a list from its first slot with rows that no list of `lengths` holds,
+// one more than fit inline. It keeps its storage, so a slot it still shares
+// with another list shows up as a wrong row there.
+void refill(RowList& list) {
+    static_assert(RowList::inline_capacity < 3, "the last row must not fit inline");
+    list.clear();
+    for (std::size_t n = 7; n < 10; ++n) {
+        list.push_back(row(n));
+    }
+    EXPECT_EQ(list, (RowList{row(7), row(8), row(9)})) << "a refilled list holds just the new rows";
+}
+
 // Empty, inline, full inline, just moved to the heap, grown once on the heap.
 constexpr std::size_t lengths[] = {0, 1, 2, 3, 5};
 
@@ -60,6 +72,11 @@
         EXPECT_TRUE(copy.empty());
         copy.push_back(row(7));
         EXPECT_EQ(copy, RowList{row(7)});
+        // Checked again after the writes: only they can show storage still shared.
+        refill(copy);
+        EXPECT_TRUE(holds_first_rows(moved, length)) << "the emptied list reaches the rows it gave away";
+        refill(moved);
+        EXPECT_TRUE(holds_first_rows(source, length)) << "a copy reaches the rows of its source";
 
         for (const std::size_t target : lengths) {
             RowList assigned = first_rows(target);
@@ -69,6 +86,12 @@
             taken = std::move(giver);
             EXPECT_TRUE(holds_first_rows(assigned, length) && holds_first_rows(taken, length) && giver.empty())
                 << "onto a list of " << target;
+            refill(giver);
+            EXPECT_TRUE(holds_first_rows(taken, length))
+                << "the emptied list reaches the rows it gave to a list of " << target;
+            refill(assigned);
+            EXPECT_TRUE(holds_first_rows(source, length))
+                << "a copy reaches the rows of its source, assigned onto a list of " << target;
         }
 
         RowList self(source);
